The fire jet tests use a launch direction whose tangent, after the spawner's correction in y, already has length 1 and points along z only. A spawner that forgot to normalise, or that cleared y instead of reducing it by 2, would go unnoticed. Add coverage for slanted launches, checking both the tangent and the curve that the band follows, so that such mistakes are caught.

The band test launches its jet with direction (0, 2, 1), and its comment says that the spawner cancels the y of 2, leaving a tangent along z only. The comment also claims that this makes any error in that step visible. That claim is too strong. Once 2 is taken from y, the vector is (0, 0, 1), which already has length 1 and no y part, so several wrong computations give the same result as the right one.

With (0, 2, 1), the correct rule gives (0, 0, 1). Leaving out the normalisation also gives (0, 0, 1), and so does setting y to zero instead of subtracting 2. With (2, 3, 2), the three rules differ. The correct tangent is (2, 1, 2) divided by 3, about (0.667, 0.333, 0.667). Without normalisation it is (2, 1, 2), and with y set to zero it is about (0.707, 0, 0.707). The second direction, (0, -1, 4), becomes (0, -3, 4) with length 5, so its tangent is (0, -0.6, 0.8). It covers a launch that points downwards, where y has to become more negative rather than move towards zero.

I keep the existing launch, because it still shows that the 2 is subtracted before the vector is normalised, and I only correct its comment. Changing its direction would replace one case with another, whereas a separate test keeps both. I choose directions whose corrected lengths are the whole numbers 3 and 5, so the expected tangents can be worked out by hand. I write them as literals instead of calling the program's normalise helper, because a mistake in that helper could otherwise affect both sides of the comparison.

Checking jetTangent alone would not show that the particles use its x and y parts, so the new test also compares positions with Band. It does this for all 64 particles, once at age 24, when the tail is still at the launch point, and again at age 50, when the tail is halfway along the curve. The start tangent passed to Band is the unit tangent times 500, the distance from kStart to kHead. The anchor stays at kHead throughout, which Band requires because it assumes an end tangent of zero. Positions get a tolerance of 1e-2, since coordinates near 1000 in single precision leave some rounding error, while the tangent keeps the default tolerance of ExpectVecNear.

Both launches run one after the other in a single loop. The first jet is still in the pool when the second one spawns, but that should not matter, because each check reads only the jet from its own pass. The age assertions guard the two tail positions, so a timing change fails there before it produces a long series of position mismatches. A trace with the launch's y tells the two cases apart when a check fails.

@@ -55,8 +55,8 @@
 };
 
 TEST_F(FireJets, TheBandRunsFromTheLaunchPointAndIsDrawnInFromItsTail) {
-  // The y of 2 is cancelled by the spawner, which leaves a tangent along z only and makes any
-  // error in that step visible.
+  // The y of 2 is cancelled by the spawner, which leaves a tangent along z only. Its length is
+  // already 1, so the slanted launches of the next test check the normalising.
   EffectParticleSystem* jet =
       SpawnAnchoredFireJet(anchor, kStart, {0, 2, 1, 0}, 4, 6.0f, 200, 100, 50, false);
   ASSERT_NE(jet, nullptr);
@@ -92,6 +92,36 @@
   EXPECT_EQ(jet->particles[10].colour[3], jet->alpha);
 }
 
+TEST_F(FireJets, ASlantedLaunchBendsTheBandAlongItsUnitTangent) {
+  // Less 2 in y, the directions are (2, 1, 2) of length 3 and (0, -3, 4) of length 5. Neither a
+  // missing normalisation nor a y set to 0 gives the tangents expected here.
+  const struct {
+    Vec4 direction, tangent;
+  } launches[] = {
+      {{2, 3, 2, 0}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 0}},
+      {{0, -1, 4, 0}, {0, -0.6f, 0.8f, 0}},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(::testing::Message() << "launch y " << launch.direction.y);
+    EffectParticleSystem* jet =
+        SpawnAnchoredFireJet(anchor, kStart, launch.direction, 4, 6.0f, 200, 100, 50, false);
+    ASSERT_NE(jet, nullptr);
+    const Vec4& unit = launch.tangent;
+    ExpectVecNear(jet->jetTangent, unit);
+    // The start tangent is as long as the way from kStart to kHead, 500.
+    const Vec4 t0{500 * unit.x, 500 * unit.y, 500 * unit.z, 0};
+    TickAt(kHead, 24);
+    ASSERT_EQ(jet->age, 24);
+    for (int k = 0; k < 64; ++k)
+      ExpectVecNear(jet->particles[k].position, Band(kStart, t0, kHead, k / 64.0), 1e-2f);
+    // The tail is halfway along the curve.
+    TickAt(kHead, 26);
+    ASSERT_EQ(jet->age, 50);
+    for (int k = 0; k < 64; ++k)
+      ExpectVecNear(jet->particles[k].position, Band(kStart, t0, kHead, 0.5 + k / 128.0), 1e-2f);
+  }
+}
+
 TEST_F(FireJets, AStaleJetEndsByItsAlphaOnTheFourthStaleTick) {
   EffectParticleSystem* jet =
       SpawnAnchoredFireJet(anchor, kStart, {0, 0, 1, 0}, 4, 6.0f, 200, 100, 50, false);
